The Romanian rule row says in its opening comment that s and t carry the comma below, except for the cedilla t of "Additional" and "Width". Nothing in the row enforces that for the given texts. The two forms of t look almost the same in an editor, and the allowed characters admit the cedilla t for the whole set, so a wrongly typed letter in a given text would become the expected wording. A given text with the wrong form of s or t should stop the build. The row's data and its registration should stay as they are.

The opening comment states a spelling rule that the row does not carry out. It says that s and t are written with the comma below, save for the cedilla t of "Additional" and "Width". The row has only one line on these letters, `allowed_beyond_ascii`, and that string ends in `\u0163`, the cedilla t. It has to, because two texts use it. But the string applies to the whole set, so it cannot say which entries may have the letter.

The given texts are where this matters most, because they are the wording the set is compared with. If somebody pastes a cedilla t into the text for `trim`, the row compiles and the wrong letter becomes the expectation. A stated size in bytes would not reveal it either: U+0163 and U+021B both take two bytes in UTF-8, so a text has the same length with either one. The eye is a poor guard too, since many fonts draw the two letters almost alike.

I want the check in this file, because the rule is Romanian and the shared row type has no member for it. The registration macro only takes the finished row, and `text_set_rules` keeps `given` as a `std::vector`, so the check has to happen before that vector is built. All the texts are string literals and `KW_ENTRY` is an `offsetof`, so everything needed is known at compile time. A wrong letter can therefore stop the build, in the same way as the asserts in the language tables stop it for a text that does not fit.

The simplest alternative is to mark individual entries with a helper. That would leave out any text whose author forgets the marker, which is the same oversight I am trying to catch. Passing the complete braced list through one `consteval` function, `check_s_and_t`, covers every entry in it, including those added later. The function takes the list as an array and returns it in a small wrapper, `checked_given_texts`, which converts to the vector that the row expects. The order, the texts and the sizes pass through unchanged.

The rule for one text sits in `has_right_s_and_t`. The cedilla forms of s, U+015E and U+015F, and the capital cedilla T, U+0162, are wrong in any given text, since the comment makes an exception only for the t of two entries and neither needs a capital there. For the small cedilla t, the answer must equal `keeps_cedilla_t(given.entry)`. That comparison works in both directions: another entry must not have the letter, and `additional` and `width` must have it. Searching for the encoded letter as a substring is safe, because a UTF-8 sequence cannot match in the middle of another character.

Take `trim` with "Cur\u0103\u0163\u0103 margini". Today that pair is just an offset and a pointer, so it goes into the row without complaint, and `\u0163` is among the allowed characters. With the check, the search finds the cedilla t while `keeps_cedilla_t` returns false, so the function reaches its `throw` during constant evaluation and the compiler rejects the file. The same text with `\u021B` contains no cedilla letter, both sides of the comparison are false, and it is accepted.

The opposite mistake is the likelier one for `width`, because a well-meant clean-up would turn its cedilla into a comma. "L\u0103\u021Bime" compiles today. Under the new rule the search for `\u0163` fails while the entry is one of the two exceptions, so the text is refused. "L\u0103\u0163ime" passes. An entry with neither letter, such as `angle` with "Unghi", passes as well.

A check that runs only on correct data could be broken without anybody noticing, so a few `static_assert` lines should pin its answers. They need both directions for t, on an ordinary entry and on an exception, and one text with a cedilla s. They use escapes instead of typed letters, so that a reader can tell which form is meant. They cost nothing at run time and need no test framework in this file.

The row remains a namespace-scope object defined before its registration, so that order is not affected. The file needs `<array>` for `std::to_array` and `<string_view>` for the search, and I include `<cstddef>` and `<vector>` because the new code names their types directly. The opening comment should mention that the given texts are now held to the rule, and a short remark beside the allowed characters should explain why the cedilla t is still listed there. What the check reads is the row's own list, so the comparison of the loaded set with that list presumably stays with the shared checker.

@@ -1,11 +1,63 @@
 // The rule row of the Romanian set: it leaves only the seven entries of the
 // parameterized products alone, keeps fifteen English words, and writes the
 // Romanian letters, s and t with the comma below save for the cedilla t of
-// "Additional" and "Width".
+// "Additional" and "Width". A given text with the wrong one of these letters
+// stops the build.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "text_set_rules.h"
 
 namespace {
+
+// The entries whose texts keep the t with the cedilla.
+constexpr std::size_t cedilla_t_entries[] = {KW_ENTRY(additional), KW_ENTRY(width)};
+
+constexpr bool keeps_cedilla_t(std::size_t entry)
+{
+    for (const std::size_t kept : cedilla_t_entries)
+        if (kept == entry)
+            return true;
+    return false;
+}
+
+// True when the text has no cedilla s and no capital cedilla T, and has the
+// small cedilla t exactly if its entry keeps it.
+constexpr bool has_right_s_and_t(const given_ui_text& given)
+{
+    const std::string_view text = given.text;
+    const auto holds = [text](std::string_view letter) { return text.find(letter) != std::string_view::npos; };
+    if (holds("\u015E") || holds("\u015F") || holds("\u0162"))
+        return false;
+    return holds("\u0163") == keeps_cedilla_t(given.entry);
+}
+
+static_assert(has_right_s_and_t({KW_ENTRY(trim), "Cur\u0103\u021B\u0103 margini"}));
+static_assert(!has_right_s_and_t({KW_ENTRY(trim), "Cur\u0103\u0163\u0103 margini"}));
+static_assert(has_right_s_and_t({KW_ENTRY(width), "L\u0103\u0163ime"}));
+static_assert(!has_right_s_and_t({KW_ENTRY(width), "L\u0103\u021Bime"}));
+static_assert(!has_right_s_and_t({KW_ENTRY(rows), "R\u00E2nduri \u015Fi coloane"}));
+
+// The given texts after the check, ready to become the row's vector.
+template <std::size_t N>
+struct checked_given_texts {
+    std::array<given_ui_text, N> texts;
+
+    operator std::vector<given_ui_text>() const { return std::vector<given_ui_text>(texts.begin(), texts.end()); }
+};
+
+// Runs at compile time only, so reaching the throw is a build error.
+template <std::size_t N>
+consteval checked_given_texts<N> check_s_and_t(const given_ui_text (&given)[N])
+{
+    for (const given_ui_text& g : given)
+        if (!has_right_s_and_t(g))
+            throw "a given text has the wrong form of s or t";
+    return {std::to_array(given)};
+}
 
 const text_set_rules romanian_rules{
     .language = "Romanian",
@@ -18,7 +70,7 @@
                         KW_ENTRY(index), KW_ENTRY(linear), KW_ENTRY(logo), KW_ENTRY(rectangular), KW_ENTRY(text),
                         KW_ENTRY(vertical)},
     .given =
-        {
+        check_s_and_t({
             {KW_ENTRY(angle), "Unghi"},
             {KW_ENTRY(top), "Sus"},
             {KW_ENTRY(left), "Stânga"},
@@ -67,8 +119,10 @@
             {KW_ENTRY(contour), "Contur"},
             {KW_ENTRY(new_caption), "Nou"},
             {KW_ENTRY(rename), "Redenumire"},
-        },
+        }),
     .same_text = {},
+    // The cedilla t is here for the two texts that keep it; check_s_and_t
+    // refuses it in the other given texts.
     .allowed_beyond_ascii = "ăâîșțÎȘ\u0163",
     .fill_limit_percent = 100,
     .terms_lines = 11,
